The refusal tests for stored codes and numbers repeat themselves. Each row of both case tables states whether the reader or the run check must refuse the value. In the code table that answer is the same for every row, and in the number table the two kinds of row are interleaved. Both tests also carry the same loop over their cases. Please have the refusing stage stated once per group of cases and the checking written once. Every case must keep its change, its expected stage and its expected text, so that nothing tested today is lost.

Both refusal tests work from a table of Case rows. A row holds a label in what, a function pointer in change, the expected start of the refusal in refusal, and the expected part that names the item and its value in naming. The start is one of two strings, "reader: " or "run: ", and it says which stage has to refuse the value.

In the code table, refusal carries no information. All 22 rows say "reader: ", which is the point of that test: a code outside its table is refused at opening. Repeating the string in each row makes it look like something that varies, and a reader has to scan the whole table to learn that it does not.

In the number table the string does vary, but the arrangement hides the pattern. Of the 19 rows, 14 expect "run: " and five expect "reader: ". Those five are the three initial load steps and the two iteration limits, and they sit in two clusters between run cases. The comment above the table already explains the split in words, so I want the table to have the same shape as its explanation.

The second repetition is the loop. Both tests go over cases, set SCOPED_TRACE(c.what), call Open(c.change) and hand the result to ExpectRefused. If I split the number table without doing anything about this, there would be three copies of the loop. The two changes therefore belong together: the stage becomes an argument, and the loop moves into the function that takes it.

So the shared function takes a stage and a table of cases. It has to be a member of the fixture, because Open is a fixture member and does the saving and opening. I call it ExpectEachRefused. Its body is the existing loop with the two expectations of ExpectRefused inside, and ExpectRefused then has no separate reason to exist.

There is an ordering question, because Case is defined after the fixture class. I could move the struct above the class, but its comment about lambdas that must not capture reads well next to the checking code. Instead I declare Case as a nested type of the fixture and define it where it stands now, as StoredValueRulesTest::Case. A member function declaration may name std::span<const Case> while Case is still incomplete, and both the function body and the tables come after the full definition. The test bodies can still write plain Case, since TEST_F derives its class from the fixture.

For the parameter I choose std::span<const Case> because the tables are plain arrays of different lengths, and a span accepts each of them without a template. It is also a type the tests already use for file bytes. Since the fixture now names it directly, I include <span> rather than relying on another header to bring it in.

I consider keeping the stage in the struct with a default of "reader: ", so that only the run rows would have to state it. That saves some typing, but it hides the expectation of the remaining rows in the struct definition, and the number table would still mix the two stages. Joining the stage and the naming text into one expected prefix does not work either. A reader refusal is kept with the section it was found in, so the item name probably does not follow "reader: " directly. The two separate checks, one at the start and one anywhere in the text, have to stay.

Take the mesh mode case, which sets MeshGenerationMode to 7. Today its row supplies "reader: " and the text "the mesh generation mode is 7 at byte 2095; it must be 1 or 2". ExpectRefused requires the first at position 0 and the second somewhere in the refusal. Afterwards the row holds only the second text, and the call for the whole table supplies "reader: ". The comparison uses the same two strings on the same result of Open, so the outcome is the same.

The surcharge case with 1e300 shows the other stage. Open returns "run: " followed by the sentence of the run check, and the row expects "the surcharge of soil layer 1 is 1e+300 kPa". In the new layout the row sits in byRun, and the call passes "run: ". If the reader ever began to refuse this value, the result would start with "reader: " and the prefix expectation would fail, exactly as it does now. Moving the row into a group does not weaken the distinction between the stages.

The case where nothing is refused matters most, because a silent acceptance is what these tests exist to catch. Open then returns an empty string. With that, rfind(stage, 0) gives npos instead of 0, and find(c.naming) gives npos as well, so both expectations fail. I keep the comment that explains this beside the prefix check, since the backwards search from position 0 is not obvious at first sight.

Diagnostics need some care too. SCOPED_TRACE must be active before Open runs, because Open has expectations of its own, and a failure there should name the case. In the shared loop the trace therefore comes first and the refusal is computed after it. Each failure message still prints c.what and the refusal. The one visible difference is that the trace now points at the loop in the helper instead of the loop in the test, and gtest still reports the name of the running test.

The five reader rows of the number table move ahead of the run rows, so the order of execution in that test changes. This is harmless: every iteration calls Open, which starts from a new small model and writes the case file anew. I keep the note that a change in one case cannot leak into the next, and put it in the helper, where it now holds for both tests. The comment above the number tables needs a new opening, because it speaks of a prefix per case, and it should speak of one table per stage.

No new test is needed, since the tests themselves are what is being rearranged. What has to be checked is completeness: 22 code rows remain, and the 19 number rows divide into five for the reader and 14 for the run, each with its label, lambda and expected text unchanged. The remark about the CPT depth of 200 km has to stay directly above its row. After that, someone adding a case only has to pick the table whose stage should refuse the value.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,24 +153,33 @@
     return run.Found() ? "run: " + run.Sentence() : std::string();
   }
 
+  struct Case;
+  // Opens every case of a table and expects `stage` ("reader: " or "run: ") to refuse it.
+  void ExpectEachRefused(const char* stage, std::span<const Case> cases);
+
   fs::path dir_;
 };
 
 // The change is a plain function pointer, so the lambdas in the tables must not capture anything;
 // what they need comes from the model passed in.
-struct Case {
+struct StoredValueRulesTest::Case {
   const char* what;
   void (*change)(ModelStore&);
-  const char* refusal;  // the start ("reader: ", "run: ") and a part naming item and value
-  const char* naming;
+  const char* naming;  // the part of the refusal naming item and value
 };
 
-void ExpectRefused(const Case& c, const std::string& refusal) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. If
-  // the value is accepted, the refusal is "" and both expectations fail, which makes a missing
-  // refusal visible.
-  EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.what << ": " << refusal;
-  EXPECT_NE(refusal.find(c.naming), std::string::npos) << c.what << ": " << refusal;
+void StoredValueRulesTest::ExpectEachRefused(const char* stage, std::span<const Case> cases) {
+  // Each case builds, saves and opens its own model, so one change cannot leak into the next, and
+  // a failing case does not stop the rest.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string refusal = Open(c.change);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // If the value is accepted, the refusal is "" and both expectations fail, which makes a
+    // missing refusal visible.
+    EXPECT_EQ(refusal.rfind(stage, 0), 0u) << c.what << ": " << refusal;
+    EXPECT_NE(refusal.find(c.naming), std::string::npos) << c.what << ": " << refusal;
+  }
 }
 
 // The baseline for the tables below: if the unchanged model were refused, their refusals would say
@@ -184,111 +194,106 @@
   // step statuses use INT_MAX and INT_MIN to cover both ends of the int range.
   const Case cases[] = {
       {"unit system", [](ModelStore& s) { s.Options.UnitSystem = 9; },
-       "reader: ", "the unit system is 9 at byte"},
-      {"pile type", [](ModelStore& s) { s.PileType = 9; }, "reader: ", "the pile type is 9"},
+       "the unit system is 9 at byte"},
+      {"pile type", [](ModelStore& s) { s.PileType = 9; }, "the pile type is 9"},
       {"mesh mode", [](ModelStore& s) { s.Options.MeshGenerationMode = 7; },
-       "reader: ", "the mesh generation mode is 7 at byte 2095; it must be 1 or 2"},
+       "the mesh generation mode is 7 at byte 2095; it must be 1 or 2"},
       {"mesh density", [](ModelStore& s) { s.Options.MeshDensity = 6; },
-       "reader: ", "the mesh density is 6"},
+       "the mesh density is 6"},
       {"section kind", [](ModelStore& s) { s.Sections(1).Kind = 8; },
-       "reader: ", "the kind of a pile section is 8"},
+       "the kind of a pile section is 8"},
       {"bending option 0", [](ModelStore& s) { s.Sections(1).BendingStiffnessOption = 0; },
-       "reader: ", "the bending option of a pile section is 0 at byte 2183; it must be 1, 2 or 3"},
+       "the bending option of a pile section is 0 at byte 2183; it must be 1, 2 or 3"},
       {"bending option 4", [](ModelStore& s) { s.Sections(1).BendingStiffnessOption = 4; },
-       "reader: ", "the bending option of a pile section is 4"},
+       "the bending option of a pile section is 4"},
       {"layering correction", [](ModelStore& s) { s.Site.SoilLayeringCorrection = 0; },
-       "reader: ", "the soil-layering correction is 0"},
+       "the soil-layering correction is 0"},
       {"group effect", [](ModelStore& s) { s.Site.GroupEffectOption = 7; },
-       "reader: ", "the group-effect option is 7"},
+       "the group-effect option is 7"},
       {"point loads included", [](ModelStore& s) { s.LoadCases(1).PointLoadIncluded = -1; },
-       "reader: ", "the point-load switch of a load case is -1"},
+       "the point-load switch of a load case is -1"},
       {"line loads included", [](ModelStore& s) { s.LoadCases(1).LineLoadIncluded = 2; },
-       "reader: ", "the line-load switch of a load case is 2"},
+       "the line-load switch of a load case is 2"},
       {"displacements included", [](ModelStore& s) { s.LoadCases(1).DisplacementLoadIncluded = 2; },
-       "reader: ", "the displacement-load switch of a load case is 2"},
+       "the displacement-load switch of a load case is 2"},
       {"pile-head stiffness switch 2", [](ModelStore& s) { s.Special.RunPileHeadStiffness = 2; },
-       "reader: ", "the pile-head stiffness switch is 2"},
+       "the pile-head stiffness switch is 2"},
       {"pile-head stiffness switch -1", [](ModelStore& s) { s.Special.RunPileHeadStiffness = -1; },
-       "reader: ", "the pile-head stiffness switch is -1"},
+       "the pile-head stiffness switch is -1"},
       {"design approach 2", [](ModelStore& s) { s.DesignApproaches.DesignApproachEnabled = 2; },
-       "reader: ", "the design-approach switch is 2"},
+       "the design-approach switch is 2"},
       {"design approach -1", [](ModelStore& s) { s.DesignApproaches.DesignApproachEnabled = -1; },
-       "reader: ", "the design-approach switch is -1"},
+       "the design-approach switch is -1"},
       {"design load type", [](ModelStore& s) { s.DesignApproaches(1).LoadType = 99; },
-       "reader: ", "the design load type is 99"},
+       "the design load type is 99"},
       {"CPT averaging", [](ModelStore& s) { s.CptSettings(1).Averaging = 0; },
-       "reader: ", "the averaging of a CPT sounding is 0"},
+       "the averaging of a CPT sounding is 0"},
       {"CPT plot levels", [](ModelStore& s) { s.CptSettings(1).PlotLevels = 2; },
-       "reader: ", "the plot-levels switch of a CPT sounding is 2"},
+       "the plot-levels switch of a CPT sounding is 2"},
       {"step status high",
        [](ModelStore& s) { s.SpecialResults.StrengthReduction.Status(2) = INT_MAX; },
-       "reader: ", "the status of a special-analysis step is 2147483647"},
+       "the status of a special-analysis step is 2147483647"},
       {"step status low",
        [](ModelStore& s) { s.SpecialResults.PileHeadStiffness.Status(1) = INT_MIN; },
-       "reader: ", "the status of a special-analysis step is -2147483648"},
+       "the status of a special-analysis step is -2147483648"},
       {"equivalent depth flag", [](ModelStore& s) { s.EquivalentDepths(1, 1).CorrectionFlag = 3; },
-       "reader: ", "the correction flag of an equivalent depth is 3"},
+       "the correction flag of an equivalent depth is 3"},
   };
-  // Each case builds, saves and opens its own model, so one change cannot leak into the next, and
-  // a failing case does not stop the rest.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectRefused(c, Open(c.change));
-  }
+  ExpectEachRefused("reader: ", cases);
 }
 
 TEST_F(StoredValueRulesTest, ANumberOutsideItsRuleIsRefusedAtOpeningOrByTheRun) {
-  // The prefix fixes which stage refuses: the initial load step and the iteration limit already
+  // One table for each stage that refuses: the initial load step and the iteration limit already
   // stop the opening, while the other numbers open and are caught by the check before a run. 1e300
   // is a finite double, so it has to be refused by a range and not merely as an infinity.
-  const Case cases[] = {
+  const Case byReader[] = {
+      {"initial step 0", [](ModelStore& s) { s.Options.InitialLoadStep = 0.0; },
+       "the initial load step of the analysis options is 0"},
+      {"initial step -0.1", [](ModelStore& s) { s.Options.InitialLoadStep = -0.1; },
+       "the initial load step of the analysis options is -0.1"},
+      {"initial step 1e300", [](ModelStore& s) { s.Options.InitialLoadStep = 1e300; },
+       "the initial load step of the analysis options is 1e+300"},
+      {"iterations 0", [](ModelStore& s) { s.Options.MaxIterationsPerStep = 0; },
+       "the maximum iterations per step of the analysis options is 0"},
+      {"iterations -1", [](ModelStore& s) { s.Options.MaxIterationsPerStep = -1; },
+       "the maximum iterations per step of the analysis options is -1"},
+  };
+  const Case byRun[] = {
       {"surcharge high", [](ModelStore& s) { s.Layers(1).Surcharge = 1e300; },
-       "run: ", "the surcharge of soil layer 1 is 1e+300 kPa"},
+       "the surcharge of soil layer 1 is 1e+300 kPa"},
       {"surcharge low", [](ModelStore& s) { s.Layers(1).Surcharge = -1e300; },
-       "run: ", "the surcharge of soil layer 1 is -1e+300 kPa"},
+       "the surcharge of soil layer 1 is -1e+300 kPa"},
       {"user p-y point", [](ModelStore& s) { s.MaterialSets(2).UserResistance(2) = 1e300; },
-       "run: ", "the p/Pu of user p-y point 2 of material set 2 is 1e+300"},
+       "the p/Pu of user p-y point 2 of material set 2 is 1e+300"},
       {"user p-y point negative",
        [](ModelStore& s) { s.MaterialSets(2).UserDeflection(2) = -1e300; },
-       "run: ", "the y/D of user p-y point 2 of material set 2 is -1e+300"},
+       "the y/D of user p-y point 2 of material set 2 is -1e+300"},
       {"user Pu", [](ModelStore& s) { s.MaterialSets(2).UserUltimateResistanceTop = -1e300; },
-       "run: ", "the user ultimate resistance at the top of material set 2 is -1e+300"},
+       "the user ultimate resistance at the top of material set 2 is -1e+300"},
       {"moment-curvature pair",
        [](ModelStore& s) { s.Sections(3).MomentCurvatureMoment(2) = -1e300; },
-       "run: ", "the moment of moment-curvature pair 2 of pile section 3 is -1e+300"},
+       "the moment of moment-curvature pair 2 of pile section 3 is -1e+300"},
       {"tolerance 0", [](ModelStore& s) { s.Options.ConvergenceTolerance = 0.0; },
-       "run: ", "the convergence tolerance of the analysis options is 0"},
+       "the convergence tolerance of the analysis options is 0"},
       {"tolerance 1e300", [](ModelStore& s) { s.Options.ConvergenceTolerance = 1e300; },
-       "run: ", "the convergence tolerance of the analysis options is 1e+300"},
-      {"initial step 0", [](ModelStore& s) { s.Options.InitialLoadStep = 0.0; },
-       "reader: ", "the initial load step of the analysis options is 0"},
-      {"initial step -0.1", [](ModelStore& s) { s.Options.InitialLoadStep = -0.1; },
-       "reader: ", "the initial load step of the analysis options is -0.1"},
-      {"initial step 1e300", [](ModelStore& s) { s.Options.InitialLoadStep = 1e300; },
-       "reader: ", "the initial load step of the analysis options is 1e+300"},
-      {"maximum deflection", [](ModelStore& s) { s.Options.MaxDeflection = 1e300; }, "run: ",
+       "the convergence tolerance of the analysis options is 1e+300"},
+      {"maximum deflection", [](ModelStore& s) { s.Options.MaxDeflection = 1e300; },
        "the maximum deflection of the analysis options is 1e+300 m; it must lie between 0.00001 "
        "m and 10000 m"},
       {"load cycles 0", [](ModelStore& s) { s.LoadCases(1).LoadCycleNumber = 0; },
-       "run: ", "the number of load cycles of load case 1 is 0"},
+       "the number of load cycles of load case 1 is 0"},
       {"load cycles -5", [](ModelStore& s) { s.LoadCases(1).LoadCycleNumber = -5; },
-       "run: ", "the number of load cycles of load case 1 is -5"},
-      {"iterations 0", [](ModelStore& s) { s.Options.MaxIterationsPerStep = 0; },
-       "reader: ", "the maximum iterations per step of the analysis options is 0"},
-      {"iterations -1", [](ModelStore& s) { s.Options.MaxIterationsPerStep = -1; },
-       "reader: ", "the maximum iterations per step of the analysis options is -1"},
+       "the number of load cycles of load case 1 is -5"},
       {"CPT depth", [](ModelStore& s) { s.CptSoundings(1).Depth(2) = 1e300; },
-       "run: ", "the depth of reading 2 of CPT sounding 1 is 1e+300"},
+       "the depth of reading 2 of CPT sounding 1 is 1e+300"},
       // Beyond every length of a model, though far below the largest input.
       {"CPT depth 200 km", [](ModelStore& s) { s.CptSoundings(1).Depth(2) = 2e5; },
-       "run: ", "the depth of reading 2 of CPT sounding 1 is 200000"},
+       "the depth of reading 2 of CPT sounding 1 is 200000"},
       {"CPT sleeve friction", [](ModelStore& s) { s.CptSoundings(1).Fs(1) = -1e31; },
-       "run: ", "the sleeve friction of reading 1 of CPT sounding 1 is -1e+31"},
+       "the sleeve friction of reading 1 of CPT sounding 1 is -1e+31"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectRefused(c, Open(c.change));
-  }
+  ExpectEachRefused("reader: ", byReader);
+  ExpectEachRefused("run: ", byRun);
 }
 
 // Every item of every version's file, read with the item log on.
